On a high-density screen the cover's page turn is drawn at one pixel per logical pixel, while the picture of the organizer behind it is taken in device pixels. So the turning cover goes coarse as soon as it is clicked, and the background inside the turn does not match the organizer around it. The turn should be drawn at the screen's own scale, with cover and background in register, and keep its frame period where it can despite the larger pictures. If memory is short at that scale, a coarser turn should still run. At scale 1 the turn must look as it does today.

The fault starts in StartTurn, where two pictures are made for the worker at two different resolutions. The cover comes from RenderCover(size()), and the second parameter of RenderCover defaults to 1.0, so this picture has one pixel per logical pixel. The background comes from m_owner.grab().toImage(), and a grabbed pixmap has the widget's device pixel ratio. On a screen with a ratio of 2, the background therefore has twice as many pixels each way as the coordinates that describe the turn.

Those coordinates are logical. job.areas is built from geometry() and from a swing that is read for width(), and RunTurn hands job.areas.captured straight to CPageTurnRenderer::Begin together with the background. The renderer is documented as capturing an area of the picture it is given, so it probably counts that area in the picture's pixels. At ratio 1 pixels and logical coordinates agree and nothing is wrong. At any other ratio they do not.

Take an owner 1000 by 700 at ratio 2, with the panel at (7, 40), 980 by 624 in size, and a swing of 59. The background is 2000 by 1400 pixels. Under the present lines the captured columns run from 7 to 987 of those 2000, which is roughly the left half of the organizer, shown twice as large as it should be. The cover picture is 980 by 624 pixels, and the painter stretches it over 1960 by 1248 device pixels. The words on its plate, which RenderCover can draw sharply at the screen's scale, become blurred when the turn begins.

The simplest repair would be to shrink the grabbed background to logical size. That puts the two pictures in register, but it leaves the cover coarse for the whole turn, and it makes the uncovered part of the organizer coarse as well. RenderCover already accepts a scale, so the better direction is to bring the cover up to the screen's resolution and do the drawing in device pixels.

I do not want to move the whole plan into device pixels, though. ShowFrame calls setGeometry, which takes logical integers, and the folds decide how wide the panel is for each frame. If the folds stay logical and are converted only for drawing, the panel's right edge and the cover's free edge come from the same number. So job.areas and job.params keep their present meaning, and the worker derives a device-pixel version of them in a small DeviceTurn struct.

The worker needs the scale, and TurnJob has no field for it. The cover picture already carries it, because RenderCover sets the device pixel ratio on the image it returns. RunTurn can read it from job.page, and then reset the ratio of both pictures to 1 before the renderer sees them. That reset matters because the renderer may use a QPainter on these pictures, and a ratio left on them would then scale the drawing a second time.

Fractional scales need care with rounding. At 1.25, a panel that starts at 5 and is 981 wide has rounded edges at 6 and 1233, which are 1227 apart, while the picture of a 981-wide cover is 1226 pixels wide. So PlanDeviceTurn rounds only the top left corner and takes width and height from the picture itself. The swing is rounded once and added both above and below, which keeps the page vertically centred in the captured area, as the curl code requires. A fractional scale can still leave the frame a pixel off the panel's exact extent, which I accept.

With the same owner at ratio 2, the new lines give a page rectangle from (14, 80) to (1974, 1328) and a swing of 118, so the captured area runs from row -38 to row 1446. Begin is documented to leave parts outside the picture black, and the present code already relies on that when the swing reaches past the owner. For a fold of 75 the turning page's right edge lies at 1974 - 150 = 1824. The panel is 905 logical pixels wide and shows 1810 columns, which is exactly the distance from 14 to 1824.

At ratio 1 every conversion is the identity. The corner, the extent and the swing are the present numbers, TurningPageRect receives the same rectangle, and the panel gets the same place. This is the case a test on an ordinary offscreen display exercises, so what it sees on the panel should not change.

At ratio 2 a frame has four times the pixels, so the work per frame deserves attention. The loop now copies the whole captured area for each frame, although the panel narrows and the columns to its right are never seen. VisiblePart copies only the columns the panel shows. It rounds the count up, so that a fractional width does not lose its last column, and clamps it between 1 and the frame's width, because a flip file may ask for a fold wider than the page. The copy then gets the scale as its device pixel ratio, which lets paintEvent keep its plain drawImage at the origin.

Drawing time is the other cost. FrameWait gives the rest of the period to sleep after a frame, and it returns nothing once the frame took longer than the period, so slower frames stretch the turn. The renderer already offers DrawFrameAhead, which draws the next frame on another thread during that sleep. The frame on show has to be copied first, because the pointer from DrawFrame is valid only until the next call. The queued lambda owns its copy, so calling DrawFrameAhead after Queue is safe. When a stop is requested, the existing FreeBuffers call waits for a frame under way and drops it. I use one lambda to compute the rectangle for both calls, since a frame drawn ahead is taken only for the same rectangle.

The larger buffers also make a memory failure likelier than it is now. Begin returns false when memory is short, and the present code then opens the organizer without any turn. That would be a step back for a machine that can still manage the coarser turn it gets today. So when Begin fails at a scale above 1, the worker frees the renderer's buffers, reduces both pictures to logical size and tries once more at scale 1. Only if that fails too does it end undrawn. Rounding the reduced size gives back the panel's own size, because the error is below half a pixel for any scale above 1.

The thread boundaries stay as they are. The grab and RenderCover run on the user-interface thread in StartTurn. Apart from the stop flag and the calls it queues, the worker touches only the job, its renderer and its own copies, and it reads the scale from an image instead of asking the widget. ShowFrame still receives a logical rectangle, and each frame the renderer delivers is still queued once, so FramesShown counts as before.

A test should run a turn with the device scale factor set to 2, over an owner painted with distinct colours in its quarters. While a frame is on show, the pixels beyond the cover's edge within the swing rows should match the owner at the same place, and the frame should fill the panel. A second case at 1.25 would pin the rounding. At scale 1 the existing expectations on the turn's end and its number of frames should hold as they are.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -37,10 +39,62 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// A length in the owner's coordinates as device pixels, `scale` of them to a pixel.
+int ToDevice(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+// Where a turn draws, in device pixels of the owner's picture. The turn is planned in the
+// owner's coordinates, in which the panel is placed; only its pictures are made this fine.
+struct DeviceTurn {
+    qreal scale = 1.0;  // device pixels to one of the owner's
+    int swing = 0;
+    RECT page{};      // the cover lying flat
+    RECT captured{};  // that, grown by the swing above and below: what a frame covers
+};
+
+// The plan `areas` and `swing` for a cover picture of `page` device pixels.
+DeviceTurn PlanDeviceTurn(const TurnAreas& areas, int swing, QSize page, qreal scale) {
+    DeviceTurn turn;
+    turn.scale = scale;
+    turn.swing = ToDevice(swing, scale);
+    // Only the corner is scaled, the extent is the picture's own: at a fractional scale two
+    // edges rounded each for itself can lie a pixel more or less apart than the picture is wide.
+    const int left = ToDevice(areas.animated.left, scale);
+    const int top = ToDevice(areas.animated.top, scale);
+    turn.page = RECT{left, top, left + page.width(), top + page.height()};
+    turn.captured = RECT{left, top - turn.swing, turn.page.right, turn.page.bottom + turn.swing};
+    return turn;
+}
+
+// The panel's place while the frame of `fold` is on show, in the owner's coordinates: it
+// narrows with the turning cover and uncovers the owner on its right.
+QRect PanelPlace(const TurnAreas& areas, int fold) {
+    const RECT& area = areas.captured;
+    return QRect(area.left, area.top, areas.animated.right - fold - area.left, area.Height());
+}
+
 // Runs `call` on the panel's thread later; dropped when the panel is gone by then.
 template <typename Call>
 void Queue(CPagePreviewDlg* panel, Call call) {
     QMetaObject::invokeMethod(panel, std::move(call), Qt::QueuedConnection);
+}
+
+// The columns of a frame that a panel at `where` shows, to be drawn at `scale`. The rest lies
+// right of the panel and is not copied: a frame for a high-density screen is large.
+QImage VisiblePart(const QImage& frame, const QRect& where, qreal scale) {
+    // A fold may be wider than the page: one column is kept then.
+    const int columns = std::clamp(qCeil(where.width() * scale), 1, frame.width());
+    QImage part = frame.copy(0, 0, columns, frame.height());
+    part.setDevicePixelRatio(scale);
+    return part;
+}
+
+// A picture of `scale` device pixels to a pixel, reduced to one.
+QImage AtOwnerScale(const QImage& picture, qreal scale) {
+    return picture
+        .scaled(picture.size() / scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -182,6 +236,7 @@
 void CPagePreviewDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_bTurnStarted) {
+        // The frame carries the scale it was drawn at, so it fits the panel on any screen.
         if (!m_frame.isNull())
             painter.drawImage(QPoint(0, 0), m_frame);
         return;
@@ -229,8 +284,11 @@
 
     TurnJob job;
     job.sound = files.sound;
-    job.page = RenderCover(size());
-    // The panel's own area, grown by the swing above and below: what the turn draws over.
+    // At the screen's scale, so that the cover stays as sharp while it turns. The worker takes
+    // the scale of the whole turn from this picture.
+    job.page = RenderCover(size(), devicePixelRatioF());
+    // The panel's own area, grown by the swing above and below: what the turn draws over. Areas,
+    // swing and folds are in the owner's coordinates; the worker scales them for drawing.
     job.params = ReadFlipParameters(files.flipIni, width(), kDefaultFrames);
     job.params.light = 0;        // the cover turns without a light band
     job.params.shadowWidth = 0;  // and without a shadow beside its edge
@@ -240,7 +298,8 @@
     job.areas.captured = RECT{job.areas.animated.left, job.areas.animated.top - job.params.swing,
                               job.areas.animated.right,
                               job.areas.animated.bottom + job.params.swing};
-    // What lies under the cover: the owner as it draws itself, without the panel.
+    // What lies under the cover: the owner as it draws itself, without the panel, in device
+    // pixels like the cover's picture.
     hide();
     job.background = m_owner.grab().toImage().convertToFormat(QImage::Format_RGB32);
     show();
@@ -258,10 +317,26 @@
         endUndrawn();
         return;
     }
+    const qreal scale = job.page.devicePixelRatioF();
+    // The renderer counts in the pictures' own pixels; the scale goes back on the frames shown.
+    job.page.setDevicePixelRatio(1.0);
+    job.background.setDevicePixelRatio(1.0);
+
     CPageTurnRenderer renderer;
     const FlipParameters& p = job.params;
-    const RECT& area = job.areas.captured;
-    if (!renderer.Begin(job.background, area, &job.page, p.swing)) {
+    DeviceTurn turn = PlanDeviceTurn(job.areas, p.swing, job.page.size(), scale);
+    bool begun = renderer.Begin(job.background, turn.captured, &job.page, turn.swing);
+    if (!begun && scale > 1.0) {
+        // The buffers grow with the square of the scale: where memory is short for them, a
+        // coarser turn is better than none.
+        renderer.FreeBuffers();
+        job.page = AtOwnerScale(job.page, scale);
+        job.background = AtOwnerScale(job.background, scale);
+        turn = PlanDeviceTurn(job.areas, p.swing, job.page.size(), 1.0);
+        begun = !job.page.isNull() &&
+                renderer.Begin(job.background, turn.captured, &job.page, turn.swing);
+    }
+    if (!begun) {
         endUndrawn();
         return;
     }
@@ -269,6 +344,12 @@
     renderer.shadowWidth = 0;
     renderer.shadowPower = p.shadowPower;
     const bool soundExists = IsFile(job.sound);
+    // The turning cover of a frame. Asked for drawing ahead and for drawing alike: a frame drawn
+    // ahead is taken only for the same rectangle.
+    const auto turningPage = [&p, &turn](int frame) {
+        const int fold = p.folds[static_cast<size_t>(frame)];
+        return TurningPageRect(turn.page, ToDevice(fold, turn.scale));
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -280,13 +361,16 @@
         }
         if (SoundStartsBefore(i, p, soundExists))
             Queue(this, [this, sound = job.sound] { m_sound.Play(sound); });
-        const int fold = p.folds[static_cast<size_t>(i)];
-        if (const QImage* frame = renderer.DrawFrame(TurningPageRect(job.areas.animated, fold))) {
-            // The panel narrows with the turning cover and uncovers the owner on its right.
-            const QRect where(area.left, area.top, job.areas.animated.right - fold - area.left,
-                              area.Height());
-            Queue(this, [this, image = frame->copy(), where] { ShowFrame(image, where); });
+        if (const QImage* frame = renderer.DrawFrame(turningPage(i))) {
+            const QRect where = PanelPlace(job.areas, p.folds[static_cast<size_t>(i)]);
+            Queue(this, [this, image = VisiblePart(*frame, where, turn.scale), where] {
+                ShowFrame(image, where);
+            });
         }
+        // The next frame is drawn during the wait, so that the larger frames of a high-density
+        // screen keep the period too. This one is copied by now: its buffer is drawn over.
+        if (i + 1 < p.total)
+            renderer.DrawFrameAhead(turningPage(i + 1));
         const int wait = FrameWait(clock.nsecsElapsed(), p.sleep);
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
